PatchNewTable overwrites the .dat and then the .tab directly. If the second write fails, the table keeps a converted .dat beside an unconverted .tab. A small write that fails late, on a full disk for instance, can even pass as success. We want a failed PatchNewTable to put both files back as they were, with the same exception and text as today, and a failed write or read to be noticed. SetCharset should detect incomplete reads and writes too, and should work on Windows when the table's path has Cyrillic letters.

PatchNewTable ends by opening the .dat with Truncate, writing `out`, closing it, and then doing the same to the .tab with `tabBytes`. The comment above those lines promises that a table with an unexpected layout is refused with its files intact. That holds for layout checks, because both contents are built first. It does not hold for the writes themselves.

The two files describe the same records, so they only make sense together. A SmallInt is written by GDAL as an Integer and then shrunk to two bytes in the .dat, while the .tab must change its type word to match. If the .dat is rewritten and the .tab then cannot be opened, the function throws, but the old .dat is already gone. The table now has short records under a header that still says Integer.

There is a quieter failure as well. Both files are opened without `QIODevice::Unbuffered`, so a small `write` may only fill QFile's buffer and still return the full size. The real write then happens in `close()` for `outDat` and in the destructor for `outTab`, and neither result is checked. On a full disk the function can return normally after truncating the header.

SetCharset already takes a better route: it writes to a name ending in `.vmcs`, flushes, and renames the result over the .tab. I want PatchNewTable to follow the same route, extended to two files. Keeping that logic in one place also stops the two methods from drifting apart again, so SetCharset will use the shared code too.

Two independent renames are not enough. If the .dat is renamed successfully and the .tab rename fails, we are back to a mismatched pair, only with a smaller chance of it. QSaveFile has the same limit, since each instance commits one file and cannot take back a commit. So the replacement has to accept a list of files and be able to undo the ones already in place.

The helper, `replaceFiles`, first writes every new content in full to its `.vmcs` name. Most failures, such as a full disk, show up in this stage, when no table file has been touched. Only then does it move files. Each file except the last is first renamed to a `.vmbk` name, and the new content takes its place. The last file is replaced by a single rename, because nothing that could fail comes after it.

I considered copying the old .dat as the backup instead of renaming it. A copy needs additional disk space and time in proportion to the records, whereas a rename needs neither. The cost is a short moment when the .dat does not exist under its own name, so a crash exactly then leaves only the `.vmbk` and `.vmcs` files. For a table that GDAL has just written I accept that. SetCharset passes one file, which is therefore the last one, so its header is still replaced in a single step as today.

Take `/maps/Roads.tab` with `/maps/Roads.dat` and suppose the .tab cannot be written. Today the .dat already holds `out` when the exception is thrown. With the new code, `/maps/Roads.dat.vmcs` is written, the write of `/maps/Roads.tab.vmcs` fails, both temporary names are removed, and MapEngineError is thrown with neither table file changed. If instead the final rename of the .tab is refused, `/maps/Roads.dat.vmbk` is moved back over the new .dat before the throw.

Undoing can fail in turn, for example when the folder disappears from the network between two renames. In that case the `.vmbk` file must stay, because it holds the only old copy. The cleanup therefore deletes `.vmbk` files only after success and `.vmcs` files only after failure.

The write check has to be stricter than either present version. SetCharset tests `out.write(...) < 0`, which would accept a short write, and PatchNewTable compares sizes but does not flush. The new `writeWhole` requires the full size, a successful `flush()`, and no error after `close()`.

Reading needs the same care, because what is read becomes the new file. Both methods call `readAll()` and never ask whether it stopped on an error, so a partial .tab could be edited and written back as if it were complete. A `readWhole` that returns nullopt on an open or read error closes that gap, and callers throw the same `fail` text they throw today.

The rename itself has a portability problem that I must not carry into PatchNewTable. SetCharset builds `std::filesystem::path` from `toStdString()`, which is UTF-8, but on Windows a narrow string is interpreted in the ANSI code page. A path with Cyrillic letters then names a different file and the rename fails. PatchNewTable handles such paths today through QFile, so reusing that conversion would be a regression. Passing `toStdU16String()` is correct on both platforms and repairs SetCharset along the way.

Overwriting in place also kept the file's permissions, which a freshly created file would not. I copy them onto the `.vmcs` file and ignore a failure there, since some shared folders do not support them. One difference remains: where a rename depends on the folder's permissions, as on Unix, a write-protected .dat or .tab is now replaced rather than refused. SetCharset already behaves that way, and a table just written by GDAL should be writable anyway.

Tests should compare bytes. A directory named like the .tab with `.vmcs` appended makes the staging step fail, so a test can check that PatchNewTable throws, that both files equal their earlier bytes, and that no `.dat.vmcs` remains. A non-empty directory at the `.dat.vmbk` name exercises a refused move in the same way. A successful run should leave neither suffix behind, and a SetCharset case with a Cyrillic folder name is worth running on Windows.

@@ -1,11 +1,12 @@
 /*
- * Reads facts straight from the headers of MapInfo files and edits the .tab and .dat files of a
- * new table in place. The text readers take the first part of a header and walk its lines; the
+ * Reads facts straight from the headers of MapInfo files and rewrites the .tab and .dat files of
+ * a new table. The text readers take the first part of a header and walk its lines; the
  * binary readers check size and a marker or record length, then pick numbers from fixed
  * little-endian offsets. Nothing is kept between calls, as each method opens the files it needs.
  * Readers answer a file they cannot use with an empty value or nullopt, whereas SetCharset and
  * PatchNewTable throw MapEngineError. Both of these find the field lines by position after the
- * "Fields n" line, so the names or fields passed in must be in the table's order.
+ * "Fields n" line, so the names or fields passed in must be in the table's order. They write
+ * through replaceFiles, which puts the old files back when one of them cannot be replaced.
  */
 #include "engine/storage/MapInfoTabHeader.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +36,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(max);
+}
+
+// The whole content of a file that is about to be replaced; nullopt when it cannot be opened or a
+// read fails on the way, so that a part of the file is not taken for all of it.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The header declares its texts in UTF-8 (else they are Windows-1251).
@@ -90,6 +105,87 @@
     }
     out.Indexed = rest.toLower().startsWith("index");
     return true;
+}
+
+// A file and the bytes it is to hold.
+struct NewContent {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The names used beside a file while it is replaced: the new content until it takes the file's
+// place, and the old file until the others are in place too.
+QString freshName(const QString& path)
+{
+    return path + QStringLiteral(".vmcs");
+}
+
+QString keptName(const QString& path)
+{
+    return path + QStringLiteral(".vmbk");
+}
+
+// std::filesystem::rename replaces an existing target, whereas QFile::rename refuses when the new
+// name is taken. The names are passed as UTF-16, since Windows would read a narrow string in its
+// ANSI code page.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
+}
+
+// Writes a file anew and tells whether all the bytes arrived.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write may only fill the buffer, so a full disk can show as late as the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+// Replaces the contents of existing files that belong together. False when one of them could not
+// be replaced; those already replaced are then put back.
+bool replaceFiles(const QList<NewContent>& files)
+{
+    // All contents are on the disk before the first file is touched.
+    bool ok = true;
+    for (const NewContent& f : files) {
+        if (!writeWhole(freshName(f.Path), f.Bytes)) {
+            ok = false;
+            break;
+        }
+        // As after writing in place; a folder that does not support this is no reason to fail.
+        QFile::setPermissions(freshName(f.Path), QFile::permissions(f.Path));
+    }
+    qsizetype placed = 0;
+    while (ok && placed < files.size()) {
+        const QString& path = files[placed].Path;
+        // The last file is replaced in one step: nothing after it can fail, so its old content
+        // need not be kept.
+        const bool last = placed + 1 == files.size();
+        ok = last || moveOver(path, keptName(path));
+        if (ok && !moveOver(freshName(path), path)) {
+            if (!last)
+                moveOver(keptName(path), path);
+            ok = false;
+        }
+        if (ok)
+            ++placed;
+    }
+    while (!ok && placed > 0) {
+        const QString& path = files[--placed].Path;
+        moveOver(keptName(path), path);
+    }
+    // After a failure a kept file still present could not be put back: it is the only old copy
+    // and stays.
+    for (const NewContent& f : files)
+        QFile::remove(ok ? keptName(f.Path) : freshName(f.Path));
+    return ok;
 }
 
 } // namespace
@@ -181,11 +277,10 @@
                                   const QList<QByteArray>& names)
 {
     const QString fail = QStringLiteral("Не удается задать кодировку таблицы \"%1\"").arg(tabPath);
-    QFile tab(tabPath);
-    if (!tab.open(QIODevice::ReadOnly))
-        throw MapEngineError(fail);
-    QList<QByteArray> lines = tab.readAll().split('\n');
-    tab.close();
+    const std::optional<QByteArray> header = readWhole(tabPath);
+    if (!header)
+        throw MapEngineError(fail);
+    QList<QByteArray> lines = header->split('\n');
     bool declared = false;
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -224,25 +319,8 @@
         line.replace(start, end - start, names[i]);
     }
     // Written beside and renamed: a failure leaves the header GDAL wrote.
-    const QString tmp = tabPath + QStringLiteral(".vmcs");
-    QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines.join('\n')) < 0 ||
-        !out.flush()) {
-        // Closed before removal because Windows does not delete a file that is still open.
-        out.close();
-        QFile::remove(tmp);
-        throw MapEngineError(fail);
-    }
-    out.close();
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, whereas QFile::rename refuses when the
-    // new name is taken.
-    std::filesystem::rename(std::filesystem::path(tmp.toStdString()),
-                            std::filesystem::path(tabPath.toStdString()), ec);
-    if (ec) {
-        QFile::remove(tmp);
-        throw MapEngineError(fail);
-    }
+    if (!replaceFiles({NewContent{tabPath, lines.join('\n')}}))
+        throw MapEngineError(fail);
 }
 
 std::optional<Rectangle> MapInfoTabHeader::ReadMapBounds(const QString& mapPath)
@@ -380,11 +458,10 @@
     const QString fail = QStringLiteral("Не удается задать типы полей таблицы \"%1\"").arg(tabPath);
 
     // .tab: the type words of the field lines.
-    QFile tab(tabPath);
-    if (!tab.open(QIODevice::ReadOnly))
-        throw MapEngineError(fail);
-    QList<QByteArray> lines = tab.readAll().split('\n');
-    tab.close();
+    const std::optional<QByteArray> oldTab = readWhole(tabPath);
+    if (!oldTab)
+        throw MapEngineError(fail);
+    QList<QByteArray> lines = oldTab->split('\n');
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed().toLower().startsWith("fields ")) {
@@ -412,11 +489,10 @@
 
     // .dat: the field descriptors (type letter and length) and the record size.
     const QString datPath = Companion(tabPath, QStringLiteral("dat"));
-    QFile dat(datPath);
-    if (!dat.open(QIODevice::ReadOnly))
-        throw MapEngineError(fail);
-    const QByteArray d = dat.readAll();
-    dat.close();
+    const std::optional<QByteArray> oldDat = readWhole(datPath);
+    if (!oldDat)
+        throw MapEngineError(fail);
+    const QByteArray& d = *oldDat;
     const auto* b = reinterpret_cast<const uchar*>(d.constData());
     if (d.size() < 12)
         throw MapEngineError(fail);
@@ -479,15 +555,10 @@
     }
     // Whatever follows the last record is carried over unchanged.
     out.append(d.mid(headerSize + records * oldRecordSize));
-    // Both new contents are built and checked before either file is opened for writing, so a table
-    // with an unexpected layout is refused with its files intact.
-    QFile outDat(datPath);
-    QFile outTab(tabPath);
-    if (!outDat.open(QIODevice::WriteOnly | QIODevice::Truncate) || outDat.write(out) != out.size())
-        throw MapEngineError(fail);
-    outDat.close();
-    const QByteArray tabBytes = lines.join('\n');
-    if (!outTab.open(QIODevice::WriteOnly | QIODevice::Truncate) || outTab.write(tabBytes) != tabBytes.size())
+    // Both new contents are built and checked before either file is replaced, so a table with an
+    // unexpected layout is refused with its files intact. The two are replaced together, because
+    // the records of one fit only the field types of the other.
+    if (!replaceFiles({NewContent{datPath, out}, NewContent{tabPath, lines.join('\n')}}))
         throw MapEngineError(fail);
 }
 
